A button can be smaller than the geometry code expects, and the results are then malformed. When margins and picture use up the width or height, the caption is measured in a rectangle whose right or bottom lies before its left or top. Tiny rounded and shaded buttons get cut pixels that repeat or fall outside the button, or that remove all of it. A gradient over zero height divides by zero. In these cases we want an empty measuring rectangle, a plain rectangular shape and a zero shift, with larger buttons laid out as today.

Three calculations here share one assumption, namely that the button is large enough for whatever is subtracted from it or divided by it. That holds for an ordinary button, but a layout can squeeze a button to a few pixels, and a picture can be taller than the button that carries it. I want each calculation to give a well-formed answer in those cases, and to give exactly today's answer in the others.

The first is the rectangle handed to the measuring callback. For a left picture it is {pw + 4, 4, w - 8, h - 8}, and nothing checks that w - 8 is still to the right of pw + 4. With w=20, h=30 and pw=16 it comes out as {20, 4, 12, 22}, which has a width of -8. The same happens vertically: a bottom picture with w=60, h=20 and ph=16 gives {4, 4, 52, -4}. The callback is meant to wrap text within a rectangle, and these are not usable rectangles. What it returns then depends on how the text engine treats a negative width, which is not something the layout should rely on.

The right answer for "no room" is an empty extent. The left and top must stay where they are, because the caption rectangle takes start.left and start.top directly and only its right and bottom come from the measurement. So I raise right to at least left, and bottom to at least top. The first example becomes {20, 4, 20, 22} and the second becomes {4, 4, 52, 4}. Swapping the edges instead would invent room that does not exist and would move the origin of the text, so I reject that.

The clamp must not touch the unknown position. That case deliberately starts from the earlier pressed rectangle, and it should go on passing that rectangle through unchanged. A clamp placed after the existing switch would catch it too, unless it were guarded by a second test of the position. Moving the switch into a small local function, MeasuringRect, solves this neatly: the default case returns previousPressed at once, and the five known positions fall through to a single clamp. LayoutCaptionRects then simply asks for its starting rectangle.

The second calculation is CutPixels. The rounded list uses columns 0 and 1 on the left and w - 2 and w - 1 on the right, with the same pattern for rows. At a width of 3, columns 1 and w - 2 are the same, so (1, 0) appears twice, and so does (1, h - 1). At a width of 1, w - 2 is -1 and the list contains pixels outside the button, although the header describes them as removed from the button's rectangle. At 2 by 2 every pixel is in the list, so the shape has nothing left to show or click. A shaded button of 1 by 1 has the same problem, because both of its cuts are (0, 0).

One option is to filter the list, dropping pixels that are out of range and repeats. That would tidy the data, but it would still erase a 2 by 2 rounded button. I prefer to say that a shape needs room for its corners, and that a button without that room stays rectangular. A rounded cut spans two columns and two rows, so the button needs at least 4 in each direction. A shaded cut spans one, so it needs at least 2. CornerSpan holds those two spans and gives 0 for other types, and CutPixels compares the width and height with twice that value.

This rule does change some lists that are valid today, and I accept that. A shaded button of 1 by 5 currently loses (0, 4) and (0, 0), and it will now lose nothing. A rounded button of 3 by 20 currently loses its whole top and bottom rows, and it will now keep them. At such sizes the cuts no longer read as corners, so a plain rectangle seems the more useful result. From the minimum size upwards the list and its order stay the same, so a rounded button of 4 by 4 still gets its twelve distinct pixels.

The third is GradientShift, whose comment simply forbids a zero h. With span 25, h 0 and row 0, the division gives infinity in the usual floating-point arithmetic, multiplying that by zero gives NaN, and converting NaN to int is undefined behaviour. One of the drawing loops runs from 1 to H and never reaches the function when H is 0. The other passes look.H as well, and whether it can call with zero depends on its bounds, which I would still have to check.

Returning 0 there is the natural meaning, since a face without rows has nothing to shade. I test for exactly zero rather than for zero or less, because only zero breaks the division and I do not want to redefine anything else. For h=10 the check is skipped, so row 1 still rounds -2.5 to -2 and row 3 still rounds -7.5 to -8. The comment has to change too, because zero is no longer forbidden.

None of this alters a signature, so callers compile as they are. A button of 100 by 30 with a left picture 16 wide is still measured in {20, 4, 92, 22}, because the clamp does nothing when right already exceeds left. The only new dependency is the standard algorithm header, for std::max. I also extend the description at the top, so that a reader knows small sizes are handled at this level.

For tests, I would use a measuring callback that records the rectangle it receives, and check {20, 4, 20, 22} for the narrow left picture and {4, 4, 52, 4} for the low bottom one. A further case should show that an inverted previousPressed with an unknown position arrives unchanged.

For the shapes, the boundaries matter most: rounded at 3 by 4, 4 by 3 and 4 by 4, and shaded at 1 by 2, 2 by 1 and 2 by 2. Only the last size of each group should produce cuts, and those should be distinct and inside the button. For the gradient, a zero height should give 0 for row 0 and for row 1.

@@ -3,16 +3,52 @@
  * measured and centred first, because the picture is then placed against the finished caption
  * rectangle. Text measuring comes in as a callback, which keeps fonts out of the arithmetic. The
  * remaining functions are independent helpers for the focus rectangle, the shape, the access key
- * and the gradient.
+ * and the gradient. A button too small for its text margins, its cut corners or a gradient is
+ * settled here rather than by the callers.
  */
 #include "button/CaptionLayout.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cmath>
 
 #include "button/ButtonPalette.h"
 
 namespace zor {
+
+namespace {
+
+// The rectangle the caption is wrapped in: the button less its margins and the picture's strip.
+// Where those take more than the button has, the rectangle keeps its left and top and is empty in
+// that direction. A left picture with w=20, h=30 and pw=16 gives {20, 4, 20, 22}, for example,
+// and not a right edge of 12.
+Rect MeasuringRect(std::int32_t position, int w, int h, int pw, int ph,
+                   const Rect& previousPressed) {
+  Rect r;
+  switch (position) {
+    case kPictureLeft: r = {pw + 4, 4, w - 8, h - 8}; break;
+    case kPictureRight: r = {4, 4, w - pw - 8, h - 8}; break;
+    case kPictureTop: r = {4, ph + 4, w - 8, h - 8}; break;
+    case kPictureBottom: r = {4, 4, w - 8, h - ph - 8}; break;
+    case kPictureBehind: r = {4, 1, w - 8, h - 4}; break;
+    // An unknown position starts from the earlier pressed rectangle, taken as it is.
+    default: return previousPressed;
+  }
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// Columns, and equally rows, that the cut at one corner spans; 0 for a type without cuts.
+int CornerSpan(std::int32_t buttonType) {
+  switch (buttonType) {
+    case kRounded: return 2;
+    case kShaded: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // A shaded button of 100 by 30 gives {5, 5, 95, 25}, then {6, 6, 96, 26} after the move. A very
 // small button can yield a negative width or height, which ImageCanvas::InvertFocusRect ignores.
@@ -36,16 +72,8 @@
 // one pixel further right and down.
 CaptionGeometry LayoutCaptionRects(std::int32_t position, int w, int h, int pw, int ph,
                                    const Rect& previousPressed, const CaptionMeasure& measure) {
-  Rect start;
-  switch (position) {
-    case kPictureLeft: start = {pw + 4, 4, w - 8, h - 8}; break;
-    case kPictureRight: start = {4, 4, w - pw - 8, h - 8}; break;
-    case kPictureTop: start = {4, ph + 4, w - 8, h - 8}; break;
-    case kPictureBottom: start = {4, 4, w - 8, h - ph - 8}; break;
-    case kPictureBehind: start = {4, 1, w - 8, h - 4}; break;
-    // An unknown position starts from the earlier pressed rectangle and is not centred below.
-    default: start = previousPressed; break;
-  }
+  // A caption with an unknown position is measured too, but not centred below.
+  const Rect start = MeasuringRect(position, w, h, pw, ph, previousPressed);
   const Rect measured = measure(start);
   Rect caption{start.left, start.top, measured.right, measured.bottom};
   const int r = caption.right, b = caption.bottom;
@@ -89,8 +117,12 @@
 }
 
 // Rounded buttons lose three pixels at each corner, shaded ones a single pixel at bottom left and
-// top right; other types stay rectangular.
+// top right; other types stay rectangular. So does a button so small that cuts on opposite sides
+// would share a column or row: they could repeat, fall outside the button or remove all of it, as
+// with a rounded one of 2 by 2.
 std::vector<std::pair<int, int>> CutPixels(std::int32_t buttonType, int w, int h) {
+  const int least = 2 * CornerSpan(buttonType);
+  if (w < least || h < least) return {};
   if (buttonType == kRounded) {
     return {{0, 0},     {1, 0},     {0, 1},     {w - 2, 0},     {w - 1, 0},     {w - 1, 1},
             {0, h - 1}, {1, h - 1}, {0, h - 2}, {w - 2, h - 1}, {w - 1, h - 1}, {w - 1, h - 2}};
@@ -118,9 +150,10 @@
   return caption.find_first_not_of(U' ') == std::u32string::npos;
 }
 
-// For span 25 and h 10, row 1 gives -2.5, rounded to -2, and row 3 gives -7.5, rounded to -8. h
-// must not be zero.
+// For span 25 and h 10, row 1 gives -2.5, rounded to -2, and row 3 gives -7.5, rounded to -8. With
+// h 0 there are no rows to shade, and the shift is 0.
 int GradientShift(int span, int h, int row) {
+  if (h == 0) return 0;
   const float k = static_cast<float>(span) / static_cast<float>(h);
   const float v = -k * static_cast<float>(row);
   return static_cast<int>(std::nearbyint(v));
